Inserting measures at a barline that a beam crosses makes the beam longer. Its span grows by the number of new bars, so it is drawn right across the empty measures and still joins notes that are now far apart. That is not readable notation, and the user has to break the beam by hand. A beam should stop before the inserted bars. The notes and rests it joined after them should be beamed together when there are at least two, and a single one should stand unbeamed. Other spans should keep growing as they do today.

When bars are put in, `CutSpans` treats every spanning item that is not of tie type alike. If `m_insert` is set and `j + span` reaches `m_at`, the span becomes `span + m_count` and the end position stays. For a mark that simply covers time this is right, because its end moves with the bar it stands in. A beam is different: it joins particular notes, and nobody beams notes across empty measures.

Take a beam that starts in bar 3 with a span of 1, joining two notes in bar 3 and two in bar 4, and insert two bars at index 4. Today 3 + 1 >= 4 holds, so the span becomes 3. The beam now runs from bar 3 to bar 6, over the new bars 4 and 5. It is not even marked for re-layout, since the `kWorkRelayout` step is taken only when `!m_insert`.

The first half of the cure already exists for deletion. A span that ends within the deleted bars is set to `m_at - j - 1` bars with the end at `kBarEndPosition`, and a beam is then marked and remembered in `m_beamHolders`. `ClearLostMarks` later calls `RebeamMarked` on those bars, which puts the beam's end back on its last note or rest, or drops a beam that joins nothing. The same treatment suits the left part of a beam parted by an insertion.

Cutting alone would leave the notes on the right with flags, even where four of them were beamed a moment ago. The user would lose beaming that the insertion has no reason to destroy. So the right part needs a beam of its own. I could call `AutoBeam` on that bar, but it beams the voice by the meter to the end of the bar, and so could override grouping the user chose by hand elsewhere in it. A copy of the parted beam keeps its other settings and touches only the notes it already joined.

To place that copy I need the first note or rest the beam joins from `m_at` on. `FindBeamTail` walks the track's bars from `m_at` to the beam's last bar and counts the beamed notes and rests whose beam is this very record. Matching on voice alone would be simpler, but a separately beamed group in the same voice, such as grace notes, might then be taken for the start. `FindBeamOf` answers the question directly. It has to be asked before the beam is cut, because afterwards the beam no longer reaches those notes.

`FindBeamOf` returns a `CBeam*`, and that class is only forward declared in the track-bar header. Comparing addresses as `const void*` avoids needing its definition, and these objects are views of records, so equal addresses mean the same record. The search also sets `gFoundTrkBar`, which drag code uses too. `FindBeamTail` therefore saves and restores it, just as `ClearLostMarks` does around its own searches.

`PutTailBeam` then inserts the copy with `InsertItemCopy`. That function places a record by the time it carries, which here is the old beam's time in another bar. I therefore set the time and position of the first joined note and call `SortItems` last, so that the run is in time order again and the beam stands before its note. The copy's span is counted from its own bar, and its end position is the old beam's. If the block cannot grow, the failure goes to `RaiseMemoryError`, as a failed save does.

In the example, `FindBeamTail` reports a count of 2 in bar 4. The copy goes into bar 4 with a span of 4 - 4 = 0, and the old beam gets a span of 4 - 3 - 1 = 0 with the end at 1023. After the insertion the notes of bar 4 are in bar 6. One beam lies in bar 3 and the other in bar 6, with nothing over bars 4 and 5.

Now take a beam joining just one note on each side of the same barline. The count is 1, so no copy is made. The old beam is cut to bar 3, where it joins a single note, and `RebeamMarked` should drop it. The bar of the lone note on the right goes into `m_lostEnds`, so that the later sweep clears its stale beam mark. I add the bar of the first joined note there explicitly, since it need not be the bar in which the beam's record ends.

A longer beam works the same way. One that starts in bar 2 with a span of 3 and meets one inserted bar at index 4 keeps a span of 4 - 2 - 1 = 1 on the left. If its first joined note after the barline is in bar 4, the copy there gets a span of 5 - 4 = 1. Today that beam would simply grow to a span of 4.

`ClearLostMarks` has to know that a remembered bar may now lie behind the insertion. Its loop passes the stored index straight to `GetTrkBar`, which is right only for bars before `m_at`. I store the index as it was before the change, in the same way as the lost ends, and add `moved` for bars at or after `m_at`. `moved` is already computed further down for the lost ends, so I take it up to where both uses can share it. On deletion the remembered bars all lie before `m_at`, so their indexes are unaffected.

Undo needs no new saving. Before an item is changed, the loop over `j` to `j + span` saves each bar and its track-bar, and the new beam always goes into one of those bars. If the insertion is at the end of the score, there is no bar at `m_at` to search, so the count stays 0 and the beam is just cut. Searching and inserting make another track-bar current, so I make the one being walked current again before cutting its beam.

The rest of the branch keeps its results: tie-type items are still deleted before it, other spans still grow by `m_count` on insertion, and the two deletion cases are as they were. Both bar and page insertion appear to go through this class, so both should get the new beaming without any change at the call sites. Whether `RebeamMarked` slopes the copied beam exactly as a freshly entered one still has to be checked.

Tests should pin down the two-plus-two beam, with a separate beam on each side and none over the new bars, and the one-plus-one beam, with no beam and no beamed marks left. A beam over several bars should be covered too, with its right part spanning a barline. A non-beam span across the same point should still grow by the number of bars. Finally, undoing the insertion should bring back the single beam, and both the path with `KeepLostEnds` and the one without it deserve a case.

@@ -25,6 +25,59 @@
             head.ties = uint8_t(head.ties & ~link.bit);
             note.SetHead(n, head);
         }
+}
+
+// What a beam joins from the place on where bars are put in.
+struct TBeamTail
+{
+    int count = 0;        // its notes and rests there
+    int16_t bar = 0;      // the bar of the first of them, as before the bars change
+    int16_t time = 0;     // the time of the first
+    int16_t position = 0; // the position of the first
+};
+
+// The notes and rests the beam joins in the track's bars `at` to `last`; the beam must not have
+// been cut yet.
+TBeamTail FindBeamTail(CScore& score, int16_t t, const CBarItem& beam, int at, int last)
+{
+    TBeamTail tail;
+    CTrkBar* const savedFound = gFoundTrkBar; // the search for a note's beam sets it
+    for (int b = at; b <= last && b < score.GetBarCount(); ++b) {
+        CTrkBar& trkBar = *score.GetTrkBar(t, int16_t(b));
+        trkBar.MakeCurrent();
+        CLiveItems items(trkBar);
+        while (CBarItem* item = items.Next()) {
+            if (!item->IsNoteOrRest())
+                continue;
+            CRawHead& head = item->As<CRawHead>();
+            if (!head.IsBeamed() || static_cast<const void*>(trkBar.FindBeamOf(head)) != &beam)
+                continue;
+            if (tail.count++ == 0) {
+                tail.bar = int16_t(b);
+                tail.time = item->GetTime();
+                tail.position = item->GetPosition();
+            }
+        }
+    }
+    gFoundTrkBar = savedFound;
+    return tail;
+}
+
+// Gives the tail a beam of its own: a copy of the beam from the tail's first note or rest to the
+// beam's end in the bar `last`, marked to be fitted to its notes.
+void PutTailBeam(CScore& score, int16_t t, const CBarItem& beam, const TBeamTail& tail, int last)
+{
+    CTrkBar& trkBar = *score.GetTrkBar(t, tail.bar);
+    trkBar.MakeCurrent();
+    CBarItem* copy = trkBar.InsertItemCopy(beam);
+    if (!copy)
+        RaiseMemoryError();
+    copy->SetTime(tail.time);
+    copy->SetPosition(tail.position);
+    copy->SetSpanEnd(int16_t(last - tail.bar), beam.GetEndPosition());
+    copy->Rec().workFlags |= kWorkRelayout;
+    // The copy was put in at the old beam's time: it goes before its first note.
+    trkBar.SortItems();
 }
 
 } // namespace
@@ -51,7 +104,7 @@
                 if (span <= 0 || j + span < m_at)
                     continue;
                 // Its bars up to the one it ends in: a tie deleted clears the end of its note
-                // there.
+                // there, and a beam parted by bars put in may leave a new beam there.
                 for (int16_t b = j; b <= j + span && b < m_score.GetBarCount(); ++b)
                     if (!m_task.SaveBar(b) || !m_task.SaveTrackBar(t, b))
                         RaiseMemoryError();
@@ -63,7 +116,19 @@
                     continue;
                 }
                 const int lastEdited = m_at + m_count - 1;
-                if (m_insert && j + span >= m_at) {
+                if (m_insert && item->IsBeam()) {
+                    // No beam runs over the bars put in: it is cut before them, and what it
+                    // joined after them gets a beam of its own when that is more than one note.
+                    const TBeamTail tail = FindBeamTail(m_score, t, *item, m_at, j + span);
+                    if (tail.count > 0)
+                        m_lostEnds.emplace_back(t, tail.bar);
+                    if (tail.count > 1) {
+                        PutTailBeam(m_score, t, *item, tail, j + span);
+                        m_beamHolders.emplace_back(t, tail.bar);
+                    }
+                    trkBar.MakeCurrent();
+                    item->SetSpanEnd(int16_t(m_at - j - 1), kBarEndPosition);
+                } else if (m_insert && j + span >= m_at) {
                     // Inserted bars push the end on: the span grows by their number.
                     item->SetSpanEnd(int16_t(span + m_count), item->GetEndPosition());
                 } else if (j + span > lastEdited) {
@@ -71,8 +136,9 @@
                 } else {
                     item->SetSpanEnd(int16_t(m_at - j - 1), kBarEndPosition);
                 }
-                // A beam that lost notes with the bars is fitted to those it keeps afterwards.
-                if (!m_insert && item->IsBeam()) {
+                // A beam that lost notes with the bars, or was parted by bars put in, is fitted to
+                // those it keeps afterwards.
+                if (item->IsBeam()) {
                     item->Rec().workFlags |= kWorkRelayout;
                     m_beamHolders.emplace_back(t, j);
                 }
@@ -114,11 +180,16 @@
                                 : std::min<int>(m_score.GetBarCount() - 1,
                                                 m_at + (m_insert ? m_count : 0) + kMaxMarkReach);
     CTrkBar* const savedFound = gFoundTrkBar;
-    // The bars before the edited ones kept their indexes: their cut beams end on their last note
-    // or rest again, or go when they join nothing.
-    for (const auto& [track, bar] : m_beamHolders)
-        if (CTrkBar* holder = m_score.GetTrkBar(track, bar))
+    // How far the bars after the edited ones moved: on by those put in, back by those taken out.
+    const int moved = m_score.GetBarCount() - m_barsBefore;
+    // The cut beams end on their last note or rest again, or go when they join nothing; the beams
+    // put in after inserted bars are fitted to their notes. The bars before the edited ones kept
+    // their indexes, the others moved.
+    for (const auto& [track, bar] : m_beamHolders) {
+        const int now = bar < m_at ? bar : bar + moved;
+        if (CTrkBar* holder = m_score.GetTrkBar(track, int16_t(now)))
             holder->RebeamMarked(0);
+    }
     m_beamHolders.clear();
     auto sweep = [&](int16_t t, int16_t b) {
         CTrkBar* trkBar = m_score.GetTrkBar(t, b);
@@ -145,7 +216,6 @@
     }
     if (m_keepEnds) {
         // The noted bars where they are now: past the bars put in, or before those taken out.
-        const int moved = m_score.GetBarCount() - m_barsBefore;
         std::vector<std::pair<int16_t, int16_t>> ends;
         for (const auto& [t, b] : m_lostEnds) {
             if (b < m_at)
